The quantization tests check the tables for several accepted qualities, but not what `setQuality` does with a value outside 1..100, which it is meant to ignore. They also do not check that an accepted quality replaces tables set by hand. Please cover both rules, including the two ends of the range, so that a change to the setter cannot silently alter an encoder's tables.

The opening comment lists what these tests check, and the last item is the range check in `SetQuantTable`. It does not mention the rules of `setQuality` itself. The visible quality case sets 16 and checks scaled values, for example 99 * 312 + 50 = 30938, which gives 309 and clamps to 255. That confirms the arithmetic for an accepted quality, but says nothing about a refused one. `JpegEncoder` promises that a value outside 1..100 is ignored and that any other value rebuilds both quantization tables. I want both halves of that promise checked.

The risk is a plausible rewrite of the setter that clamps instead of ignoring. With a clamp, `setQuality(0)` would act as quality 1 and `setQuality(101)` as quality 100, and no exception would reveal it. So I check the state left behind, not only that the call returns. A default encoder has quality 75, and I fill tables 0 and 1 with 200 through `SetQuantTable` before trying -1, 0 and 101. The value 200 is useful because neither end of the range produces it: quality 1 gives 255 and quality 100 gives 1. After each refused call, `Quality()` must still be 75 and every entry must still be 200. A clamp would show up as 255 or 1.

Values alone are not enough, because each table also carries divisors derived from them. I copy both tables before the refused calls and compare `Values` and `Divisors` against those copies. This avoids recomputing the divisors for 200 in the test, where a different order of floating-point operations could cause a mismatch in the last bit. An exact comparison is right here, since an ignored call should leave the same floats in place.

The accepted half uses the same encoder. `setQuality(1)` must report quality 1 and turn the first value of both tables from 200 into 255. `setQuality(100)` must then report 100 and give 1. At quality 100 the first divisor is 0.125f, which shows that the divisors were rebuilt together with the values. Testing 1 and 100 directly also catches a bound that is off by one, such as a check that refuses 100. I check both tables because the setter could rebuild the luminance table and forget the chrominance one.

I keep the refused and accepted calls in one case, since they share the hand-made starting tables and the contrast between them is the point. The opening comment has to mention the new coverage. Its sentence saying that each expected value is worked from a base value and a scale also needs narrowing to scaled values, because the 200s here are set by hand. The encoder itself needs no change, as these checks only record what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder's quantization setup: zig-zag order, the base tables stored in zig-zag order,
  * the quality-to-scale mapping with halves rounded to even, the per-quality tables clamped to
- * 1..255, divisors with the DCT scale factors folded in, and the range check in SetQuantTable.
- * Each expected value is worked from the base value and the scale, using (base * scale + 50) / 100
+ * 1..255, divisors with the DCT scale factors folded in, the range check in SetQuantTable, and how
+ * setQuality treats values outside 1..100 and tables set by hand.
+ * Expected scaled values are worked from the base value and the scale, as (base * scale + 50) / 100
  * rounded half to even.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,36 @@
     EXPECT_EQ(encoder.QuantTable(1).Values[63], 255);
 }
 
+// A quality outside 1..100 is ignored, so tables set by hand survive it. Both ends of the range are
+// accepted and rebuild both tables: quality 1 gives 255 and quality 100 gives 1, never the 200 set
+// here.
+TEST(QuantTables, OnlyQualitiesInRangeRebuildTheTables) {
+    JpegEncoder encoder;
+    std::array<int16_t, 64> values{};
+    values.fill(200);
+    encoder.SetQuantTable(0, values);
+    encoder.SetQuantTable(1, values);
+    const QuantTable before[2] = {encoder.QuantTable(0), encoder.QuantTable(1)};
+    for (int32_t quality : {-1, 0, 101}) {
+        encoder.setQuality(quality);
+        EXPECT_EQ(encoder.Quality(), 75) << quality;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(encoder.QuantTable(t).Values, before[t].Values) << quality;
+            EXPECT_EQ(encoder.QuantTable(t).Divisors, before[t].Divisors) << quality;
+        }
+    }
+    encoder.setQuality(1);
+    EXPECT_EQ(encoder.Quality(), 1);
+    EXPECT_EQ(encoder.QuantTable(0).Values[0], 255);
+    EXPECT_EQ(encoder.QuantTable(1).Values[0], 255);
+    encoder.setQuality(100);
+    EXPECT_EQ(encoder.Quality(), 100);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(encoder.QuantTable(t).Values[0], 1) << t;
+        EXPECT_EQ(encoder.QuantTable(t).Divisors[0], 0.125f) << t;
+    }
+}
+
 // At quality 100 every value is 1, so each divisor is just the product of the row and column scale
 // factors, stored at the zig-zag index. At quality 75 the value 6 divides the same product.
 TEST(QuantTables, DivisorsFoldTheDctScale) {
